The code behind the "Disabled" and "RunAtLoad" flags says the same things several times over. A write works out which flag it must leave alone by comparing key text, so any key other than "Disabled" is silently paired with "Disabled". The read path takes a bare boolean for unreadable lists, which hides the one difference between the two queries, and the RunAtLoad functions test for a missing file although reading it already fails. Please tidy this up so that the rules for each flag are stated once and are easy to follow. Results, trace texts and written lists must stay as they are.

The two flags are handled through raw key text at the moment. `flag_of` and `write_flag` both take a `const char* key`, and the public functions pass the literals "Disabled" and "RunAtLoad". `write_flag` also has to know the other flag, because it refuses to write a list whose XML would change that flag's reading. It finds the other key with a `std::strcmp` against "Disabled", so the relation between the two flags lives in a conditional inside the write function.

That conditional is the weakest part. If the key is "Disabled", the other key is "RunAtLoad"; for any other text, the other key is "Disabled". A misspelt key such as "RunAtload" would therefore compile, be set in the list, be paired with "Disabled" and pass the check, because the check looks at the same misspelt key. The present calls are spelt correctly, so this is no bug today, but the code gives no help in keeping it that way.

I would rather state the pairing as data. A small struct holds a flag's own key and the key of the other flag, with one constant for each of the two flags, both built from two named key constants. `write_flag` then takes one of these constants instead of text, and the string comparison disappears. Each key is spelt in one constant, and a mistyped constant name fails to compile.

An enum with a switch that returns the key would also work, but it needs a second switch or a conditional for the other key, which is the shape I want to get rid of. Another idea is to read both flags into one struct and write both back. That is wrong here: it would add a "RunAtLoad" entry to a list that has none, or turn a textual value into a boolean, and so change stored files beyond the flag the caller asked for.

The read side has a different awkwardness. `flag_of` takes `when_unreadable`, and the calls end in a bare `true` or `false` that says nothing at the call site. The rule behind it is simple. A list that exists but cannot be read counts as disabled, and it does not count as run at load. Once the parameter is gone, `is_service_disabled` can say this directly with `!dictionary || flag_value(...)`, and `is_service_run_at_load` with `dictionary && flag_value(...)`.

Written that way, the existence check matters only for `is_service_disabled`, where a missing file must give false and an unreadable one true. For `is_service_run_at_load` both cases give false, and `set_runatload_service` also returns false in both. `read_dictionary` returns `nullptr` when `read_file` yields nothing, and `read_file` is declared to yield nothing for a file it cannot read. The separate `fileExistsAtPath` call in those two functions therefore decides nothing, and I drop it there. The comment on `read_dictionary` has to mention the missing file, since these functions now rely on that case.

Take a path with no file behind it. Today `is_service_run_at_load` stops at `fileExistsAtPath` and returns false; afterwards `read_dictionary` gives `nullptr`, and `dictionary && ...` is false as well. `is_service_disabled` keeps its check and still returns false for that path. If the file exists but holds text that is no property list, `is_service_disabled` returns true through `when_unreadable` today, and afterwards through `!dictionary`. `is_service_run_at_load` returns false for it both before and after.

The expression `bool_value(plist_dict_get_item(...))` also appears four times across `flag_of` and `write_flag`, so I give it a small helper, `flag_value`. The check on the XML becomes its own function too, because its reason, the duplicate keys of binary lists, deserves a comment beside the comparison. The condition turns from "return false if any part differs" into "true if all parts match", which is the same test negated. A failed parse still counts as a mismatch, because `written` is the first operand.

The order inside `write_flag` must not move. The other flag has to be read from the dictionary before `plist_dict_set_item`, and the comparison must be made on the parsed XML. Consider a binary list that holds "RunAtLoad" twice, first true and then false, while "Disabled" is to be set to true. In memory the other flag reads as the first value, true, but the XML reads as the last, false. Today `false != true` makes `write_flag` return false before `write_xml`. In the new form `false == true` makes the XML check false, and `write_flag` returns false at the same point, with the file untouched.

`set_enable_service` needs only its last line adapted, so that it passes the flag constant instead of the text. Its early returns before the write stay, and I do not fold the two setters into one. Their failure paths are not the same, and a shared function would need a parameter to choose between them, much like the `when_unreadable` argument I am removing. `set_runatload_service` shrinks to a read followed by `dictionary && write_flag(...)`.

The public signatures do not change, so the service control code, the installer and the Debian job code compile and behave as before. The fuzz target toggles each flag and aborts when a flag does not read back as written, which exercises the pairing from both sides. One small difference is internal: `is_service_run_at_load` and `set_runatload_service` now attempt to open a missing file instead of asking first. Whether `read_file` leaves any trace of a failed open still has to be checked, though its declaration suggests that it only returns nothing.

Tests should pin the four combinations of query and file state: missing and unreadable, for both flags, with true expected only for the unreadable list asked about "Disabled". For writing, a binary list with a doubled "RunAtLoad" whose two values differ should make `set_enable_service` return false and leave the bytes alone, and the mirrored case with a doubled "Disabled" should do the same for `set_runatload_service`. A plain list should also show that setting one flag does not add an entry for the other. These cases pass under the present lines as well, which is the point for a change that must not alter any result.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace property_list = platform::property_list;
+
+constexpr const char* disabled_key = "Disabled";
+constexpr const char* run_at_load_key = "RunAtLoad";
+
+// One of the two flags: its key, and the key of the other flag, whose reading a write of this
+// one must leave unchanged.
+struct launchd_flag_t {
+  const char* key;
+  const char* other_key;
+};
+
+constexpr launchd_flag_t disabled_flag = {disabled_key, run_at_load_key};
+constexpr launchd_flag_t run_at_load_flag = {run_at_load_key, disabled_key};
 
 // A text reads as true when, after blanks, a sign and leading zeros, it starts with Y, T or a
 // digit 1 to 9.
@@ -49,45 +62,51 @@
   }
 }
 
-// The list's top-level dictionary; nothing when it does not parse or is not a dictionary, as
-// every launchd property list is one.
+// The list's top-level dictionary; nothing when the file is missing or does not parse, or when
+// the list is not a dictionary, as every launchd property list is one.
 property_list::plist_ptr_t read_dictionary(const std::string& path) {
   auto list = property_list::read_file(path);
   if (!list || plist_get_node_type(list.get()) != PLIST_DICT) return nullptr;
   return list;
 }
 
-bool flag_of(const std::string& plist_path, const char* key, bool when_unreadable) {
-  if (!platform::file_manager::fileExistsAtPath(plist_path)) return false;
-  const auto dictionary = read_dictionary(plist_path);
-  if (!dictionary) return when_unreadable;
-  return bool_value(plist_dict_get_item(dictionary.get(), key));
+// The entry under the key read as a boolean; an absent entry is false.
+bool flag_value(plist_t dictionary, const char* key) {
+  return bool_value(plist_dict_get_item(dictionary, key));
 }
 
-// Sets the key and writes the whole list back atomically as XML; false when the write failed,
-// so a change that did not happen is never reported as made. A binary list may hold a key twice
-// and reads as the first value there, while XML reads as the last: such a list is left as it is
-// unless the XML says what was meant, the new flag and the other one unchanged.
-bool write_flag(const std::string& plist_path, plist_t dictionary, const char* key, bool flag) {
-  const char* other = std::strcmp(key, "Disabled") == 0 ? "RunAtLoad" : "Disabled";
-  const bool other_flag = bool_value(plist_dict_get_item(dictionary, other));
-  plist_dict_set_item(dictionary, key, plist_new_bool(flag ? 1 : 0));
+// Whether the list's XML reads with the flag as value and the other flag as other_value. A
+// binary list may hold a key twice and reads as the first value there, while XML reads as the
+// last, so the two forms can disagree.
+bool xml_reads_as(plist_t dictionary, const launchd_flag_t& flag, bool value, bool other_value) {
   const auto written = property_list::parse(property_list::to_xml(dictionary));
-  if (!written || bool_value(plist_dict_get_item(written.get(), key)) != flag ||
-      bool_value(plist_dict_get_item(written.get(), other)) != other_flag) {
-    return false;
-  }
+  return written && flag_value(written.get(), flag.key) == value &&
+         flag_value(written.get(), flag.other_key) == other_value;
+}
+
+// Sets the flag and writes the whole list back atomically as XML; false when the write failed,
+// so a change that did not happen is never reported as made. The list is left as it is unless
+// its XML says what was meant, the new flag and the other one unchanged.
+bool write_flag(const std::string& plist_path, plist_t dictionary, const launchd_flag_t& flag,
+                bool value) {
+  const bool other_value = flag_value(dictionary, flag.other_key);
+  plist_dict_set_item(dictionary, flag.key, plist_new_bool(value ? 1 : 0));
+  if (!xml_reads_as(dictionary, flag, value, other_value)) return false;
   return property_list::write_xml(plist_path, dictionary, true);
 }
 
 }  // namespace
 
 bool ExternalCommands::is_service_disabled(const std::string& plist_path) {
-  return flag_of(plist_path, "Disabled", true);
+  if (!platform::file_manager::fileExistsAtPath(plist_path)) return false;
+  // A list that is there but cannot be read counts as disabled.
+  const auto dictionary = read_dictionary(plist_path);
+  return !dictionary || flag_value(dictionary.get(), disabled_key);
 }
 
 bool ExternalCommands::is_service_run_at_load(const std::string& plist_path) {
-  return flag_of(plist_path, "RunAtLoad", false);
+  const auto dictionary = read_dictionary(plist_path);
+  return dictionary && flag_value(dictionary.get(), run_at_load_key);
 }
 
 bool ExternalCommands::set_enable_service(const std::string& plist_path, bool enable) {
@@ -102,12 +121,10 @@
                 plist_path.c_str());
     return false;
   }
-  return write_flag(plist_path, dictionary.get(), "Disabled", !enable);
+  return write_flag(plist_path, dictionary.get(), disabled_flag, !enable);
 }
 
 bool ExternalCommands::set_runatload_service(const std::string& plist_path, bool run_at_load) {
-  if (!platform::file_manager::fileExistsAtPath(plist_path)) return false;
   const auto dictionary = read_dictionary(plist_path);
-  if (!dictionary) return false;
-  return write_flag(plist_path, dictionary.get(), "RunAtLoad", run_at_load);
+  return dictionary && write_flag(plist_path, dictionary.get(), run_at_load_flag, run_at_load);
 }
